Searching for the next text attachment with findNextTextAttachmentOfHandler() works only for one particular handler. Passing a null handler should find the next handled attachment of any handler, as rangeOfAttachmentInRange() already allows, so that callers can step through mixed attachments. Searches for a given handler must keep their results.

findNextTextAttachmentOfHandler() compares attachmentHandler() with the handler argument by identity, once for each hit and once more for the start after a full circle. A null argument therefore matches only an attachment whose own attachmentHandler() is null. The comment above the function says outright that null is no wildcard here, unlike in rangeOfAttachmentInRange(). A caller that wants to move on to whatever attachment comes next has to know its handler beforehand.

I replace both comparisons with matches(), passing NotFound as the subtype. matches() should treat a null handler and a NotFound subtype as no restriction, and I have to confirm that before relying on it. The alternative is to write a null test into each condition, but that would state the wildcard rule a second time. Both conditions have to change together. If only the one in the loop did, a lone attachment with a non-null handler would still not be found by a wrapped search with a null handler.

Take attachments of different, non-null handlers at 2, 5 and 9, and a search with a null handler that starts at 5. At present 9 does not match, and the result is NotFound, with or without wrap. With the new conditions the result is 9. Starting at 9, the result is 2 with wrap and NotFound without it. For a given handler both conditions still amount to the identity comparison, and the skip over an attachment of another handler keeps its arithmetic.

An attachment whose attachmentHandler() is null still matches a null argument, but now it competes with all the others, so a nearer attachment wins. The panel controller calls this function only when it has a handler, so its searches are unaffected. Tests should pin down the mixed example with and without wrap, a lone attachment that finds itself, and an attachment character without a handled attachment, which must still be passed over. They should also repeat a search for a given handler across a field of another handler.

@@ -160,7 +160,10 @@
 
 // Searches from behind startIndex, which must hold an attachment character, and with wrap goes
 // once round the text. With attachments at 2, 5 and 9 and a start at 5, the order is 9, 2 and last
-// 5 itself. Unlike in rangeOfAttachmentInRange(), a null handler is no wildcard here.
+// 5 itself. As in rangeOfAttachmentInRange(), a null handler accepts every handled attachment,
+// whatever its handler: with attachments of different handlers at 2, 5 and 9, a start at 5 gives
+// 9, and a start at 9 gives 2 with wrap and NotFound without it. Attachment characters that carry
+// no handled attachment are passed over in either case.
 qint64 findNextTextAttachmentOfHandler(const platform::AttributedString &text,
                                        const VRNTextAttachmentHandlerProtocol *handler,
                                        qint64 startIndex, bool wrap)
@@ -188,20 +191,21 @@
                 break;
         }
         const VRNTextAttachmentPtr attachment = handledAttachmentAtIndex(text, hit);
-        if (attachment && attachment->attachmentHandler() == handler)
+        if (attachment && matches(*attachment, handler, NotFound))
             return hit;
-        // An attachment of another handler is skipped with its whole length, so attachments inside
-        // such a field are not considered: a hit at 4 with length 3 moves current to 6, and the
-        // next search starts at 7. A character without a handled attachment is passed by itself.
+        // Only a given handler can leave an attachment here, one of another handler. It is skipped
+        // with its whole length, so attachments inside such a field are not considered: a hit at 4
+        // with length 3 moves current to 6, and the next search starts at 7. A character without a
+        // handled attachment is passed by itself.
         current = attachment ? hit + std::max<qint64>(1, attachment->length()) - 1 : hit;
         if (current < hit)
             current = hit;
     }
-    // The full circle ends at the start, so an attachment that is the only one of its handler
-    // finds itself.
+    // The full circle ends at the start, so an attachment that is the only one of its handler, or
+    // with a null handler the only one in the text, finds itself.
     if (wrap) {
         const VRNTextAttachmentPtr start = handledAttachmentAtIndex(text, startIndex);
-        if (start && start->attachmentHandler() == handler)
+        if (start && matches(*start, handler, NotFound))
             return startIndex;
     }
     return NotFound;
